CreateFileA hands the caller's file name to the device map exactly as written. Windows programs commonly open a port as `\\.\COM3`, and above COM9 Windows requires that form, so such a name is probably reported here as a missing file. CreateFileA should open the same port for the `\\.\` form as for the plain name, with forward slashes accepted too. Plain names must keep working as today.

CreateFileA passes lpFileName straight to platform::DevicePathForName, and an empty result becomes ERROR_FILE_NOT_FOUND. The device map is documented as taking a DOS device name such as "COM3", case-insensitive, with n from 1 to 255, and as returning nothing when the name is not a COM name. A name with the `\\.\` prefix is not of that form, so the lookup probably returns nothing. I infer this from the documented contract, and it is worth confirming against the device map itself. Windows itself needs the prefix from COM10 upwards, so code written for Windows often adds it to every port name, and that code then fails here on a port that exists.

I want to take the prefix off before the lookup, in a small helper called from CreateFileA. The device map could learn the prefix instead, but its contract is about DOS names, while the prefix belongs to the path syntax that CreateFileA accepts. Keeping it in CreateFileA leaves the map's contract alone, and the map still decides which names are ports. I also prefer not to parse the digits here, because that would duplicate the map's range check.

The helper compares the name with the four prefix characters, treating '/' as a backslash, since Windows accepts `//./COM3` as the same path. It returns the original pointer unless all four characters match. A short name is safe: its terminating NUL differs from every prefix character, so the loop stops there and never reads past the end. The helper does dereference its argument, so its call has to stay after the early return with ERROR_INVALID_PARAMETER, which is the guard for a null name.

For `\\.\COM12`, the present line gives DevicePathForName the whole string, and the likely outcome is ERROR_FILE_NOT_FOUND. With the helper the map receives "COM12", so the call goes on exactly as if the caller had written "COM12". For "COM3" the first character already differs from a backslash, so the helper returns the same pointer and the lookup is unchanged. A prefix with nothing after it leaves an empty string, which is not a COM name and should therefore still end in ERROR_FILE_NOT_FOUND. The prefix is taken off once, so a doubled prefix does not turn into a port name.

A test should map a COM name to a pseudo-terminal and open it through CreateFileA as `\\.\COMn` and as `//./COMn`, closing the handle between the two because ports are opened exclusively. It should also check that a prefixed name that is not a port, such as `\\.\NUL`, and an incomplete prefix such as `\\COM3` both fail with ERROR_FILE_NOT_FOUND. The comment above the lookup needs to mention the prefix as well, so that it describes the names that are accepted.

@@ -72,6 +72,20 @@
   return true;
 }
 
+// The device name in a CreateFileA path: what follows a leading "\\.\", or
+// the whole name if it has no such prefix. Windows needs the prefix for ports
+// above COM9 and allows it for the others, so programs often write it always.
+// As there, a forward slash counts as a backslash.
+const char* SkipDevicePrefix(const char* name) {
+  const char* rest = name;
+  for (const char* want = "\\\\.\\"; *want != '\0'; ++want, ++rest) {
+    const char c = *rest == '/' ? '\\' : *rest;
+    // A name that ends early stops here too: its NUL matches nothing.
+    if (c != *want) return name;
+  }
+  return rest;
+}
+
 std::shared_ptr<SerialPort> Port(HANDLE h) {
   auto port = platform::LookupAs<SerialPort>(h);
   if (!port) SetLastError(ERROR_INVALID_HANDLE);
@@ -92,9 +106,11 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
-  // Only COM devices exist in this namespace; any other name is a file
-  // that is not there.
-  const std::optional<std::string> path = platform::DevicePathForName(lpFileName);
+  // Only COM devices exist in this namespace, named plainly ("COM3") or with
+  // the device prefix ("\\.\COM3"); any other name is a file that is not
+  // there.
+  const char* device = SkipDevicePrefix(lpFileName);
+  const std::optional<std::string> path = platform::DevicePathForName(device);
   if (!path) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
